The burn worker reports how a label burn left the disc: whether the opening copy was written, whether the label session was closed, which track the copies came from, and whether the label was cut short. The tests mostly check the disc and hardly ever these reports, though callers can only go by the reports. Please check them for a whole burn, an empty disc, both kinds of cancel and a stop that comes too late. Also cover a second label on a labelled disc, a later user session, and failures before and after the opening copy is complete.

GlyphringWorker has four accessors that describe the disc after a burn: HeadWritten(), SessionClosed(), DataTrack() and LabelCutShort(). The tests I am about to touch look at the virtual medium, the sink and the command log, which shows that the disc is right. They say little about whether the worker describes that disc correctly. In the places I extend, only the test that cancels while rows are sent asks for one of these values, SessionClosed().

That gap matters because a program with a real drive has no virtual medium to inspect. After a failure, it probably relies on these values to tell the user whether the disc is still readable or the label is incomplete. If LabelCutShort() stayed false after a cancelled burn, the existing check for status 37 and the check on labels[0].stopped would both still pass, and the wrong report would go unnoticed.

The worker's header states the contract, so I take my expectations from there. Once the opening copy is on the disc, a success, a stop or a failure on a drive that can still write leaves the session closed. The copies come from the last track that holds the user's data, never from a label track. DataTrack() is 0 before the copies are read. I expect nothing beyond these statements and what the neighbouring checks already establish.

For the whole burn on a DVD-R, I expect HeadWritten() and SessionClosed() to be true, DataTrack() to be 1 and LabelCutShort() to be false. These checks fit beside the ones that confirm label mode is off. For the empty disc, the burn is refused with the medium still blank, so HeadWritten() and SessionClosed() must be false and DataTrack() must be 0. Together, these two tests fix both ends of the range.

The two cancels need different treatment. When the stop arrives during the burn wait, the drive is told to stop before it has burned every row, so LabelCutShort() must be true while SessionClosed() is true as well. When the stop arrives while rows are still being sent, I check HeadWritten() and DataTrack() but leave LabelCutShort() alone. The header defines that flag by a drive told to stop burning, and here no label was burned, so an expectation would be a guess.

The late stop is the counterpart of the cancelled wait. All 100 rows are burned and labels[0].stopped is false, so LabelCutShort() must be false even though RequestStop() was called. This check separates a worker that reports what the drive did from one that merely repeats the request.

DataTrack() is hardly exercised by a disc with one data track, because 1 is the only sensible answer there. A second label on the same disc is the first case where the choice is real. The track just before the open one is then the first label, and a worker that simply took the previous track would report 2. The new test burns two labels on one rig and expects 1 both times.

That test also compares the copied sectors, but I should be clear about what the comparison proves. The image has no anchor, so the first label holds unchanged copies of the data track's head and tail. The second label would therefore carry the same bytes whichever track served as the source. DataTrack() is the check that tells the two sources apart, while the sector comparison shows that the second session is complete. I keep anchors out of this test so that it concerns only the choice of track.

The opposite mistake would be to always answer 1. To rule it out, a second test writes a 288-sector user track at 600 before the label. Its sector i is filled with FFh minus the low byte of i, so no sector matches the one at the same position in the image. Sector 600 holds FFh, whereas sector 0 holds 00h. The worker must report track 2, and the label must start at 888.

Here the sector comparison does distinguish the sources. The closing copy begins at 888 + 272 = 1160 and must equal sector 616, which is sector 16 of the user track and holds EFh. Had the tail come from the 600-sector image, sector 1160 would equal sector 328, which holds 48h. I choose 288 because it exceeds the 272 sectors of a copy and is a multiple of the 32-sector writes used to fill the track.

I leave the user track open and let the worker close it, rather than sending the close commands from the test. Whether a close allows a next session probably depends on the write parameters page, which the test would then have to set up first. The worker closing an open previous session is behaviour the program already promises, so the test can rest on it.

For failures, a fault table gives each case its expected result code and two flags. A refused page 5 and a failed first write both come before the opening copy is complete, so both flags are false and track 2 must not be closed. A failed page 35h read before the rows, a failed first row and a failed last row come after it. Each keeps its own result code, 1001 or 1006, yet both flags must be true.

Take the fault on write 18, the first row. Execute() must return 1006, the opening copy occupies 600 to 871 and the closing copy 872 to 1143, so track 2 is closed with 544 sectors. If the same write finds the drive gone, the result is also 1006 and HeadWritten() is still true, but SessionClosed() must be false because no later command can reach the drive. The result code alone cannot separate these two discs, which is why the flags deserve their own table.

I leave out faults whose outcome the contract does not settle, such as a failed flush of the opening copy or a failure inside the closing copy. The sector comparison is needed in three tests, so it becomes a small helper, ExpectCopiesOf, that takes the label's start and the position and size of the data track. It samples sectors 0, 16, 255 and 271 of each copy, which covers both edges without reading everything. The existing checks in the touched tests all stay as they are.

@@ -192,6 +192,11 @@
   EXPECT_FALSE(rig.drive->LabelEnabled());
   EXPECT_FALSE(rig.drive->LabelWriting());
   EXPECT_EQ(rig.device.CommandTimeout(), 60.0F);
+  // What the worker says of the disc.
+  EXPECT_TRUE(worker.HeadWritten());
+  EXPECT_TRUE(worker.SessionClosed());
+  EXPECT_FALSE(worker.LabelCutShort());
+  EXPECT_EQ(worker.DataTrack(), 1u);
   // Status: reading, burning (then with the time), closing, cleared.
   const auto& s = rig.sink.statuses;
   ASSERT_GE(s.size(), 5u);
@@ -306,6 +311,9 @@
   EXPECT_TRUE(rig.Sent(0xAA).empty());
   EXPECT_FALSE(rig.drive->LabelEnabled());
   EXPECT_TRUE(rig.drive->GetMedium()->IsBlank());
+  EXPECT_FALSE(worker.HeadWritten());
+  EXPECT_FALSE(worker.SessionClosed());
+  EXPECT_EQ(worker.DataTrack(), 0u) << "no copies were read";
 }
 
 // Sector 256 holds the tag of `id` with the CRC of ECMA-167's example body.
@@ -384,6 +392,66 @@
   EXPECT_EQ(rig.Sector(1142), rig.Sector(598));
 }
 
+// Writes `sectors` sectors (a multiple of 32) of a user's next session at
+// `start`; sector i is filled with FFh less the low byte of i, so that none
+// matches the same sector of MakeImage. The track is left open.
+void WriteUserTrack(BurnRig& rig, std::uint32_t start, std::uint32_t sectors) {
+  constexpr std::uint32_t kBlocks = 32;
+  ASSERT_TRUE(rig.device.EnsureOutBuffer(kBlocks * 2048));
+  for (std::uint32_t done = 0; done < sectors; done += kBlocks) {
+    for (std::uint32_t i = 0; i < kBlocks; ++i) {
+      const int fill = 0xFF - static_cast<int>((done + i) & 0xFF);
+      std::memset(rig.device.OutBuffer() + std::size_t(i) * 2048, fill, 2048);
+    }
+    ASSERT_TRUE(rig.device.Write12(false, start + done, kBlocks, false, false, 0, 2048));
+  }
+}
+
+// The label session at `label` holds the first and the last 272 sectors of the
+// data track of `size` sectors at `data` (one without an anchor).
+void ExpectCopiesOf(BurnRig& rig, std::uint32_t label, std::uint32_t data, std::uint32_t size) {
+  for (std::uint32_t s : {0u, 16u, 255u, 271u}) {
+    EXPECT_EQ(rig.Sector(label + s), rig.Sector(data + s)) << "opening copy, sector " << s;
+    EXPECT_EQ(rig.Sector(label + 272 + s), rig.Sector(data + size - 272 + s))
+        << "closing copy, sector " << s;
+  }
+}
+
+TEST(GlyphringWorker, ASecondLabelIsMadeFromTheDataTrack) {
+  const std::string image = MakeImage("relabel.img", 600);
+  BurnRig rig(WriterWith("medium = dvd-r\nsession = 600\nimage = " + image + "\n"));
+  for (const std::size_t label : {1u, 2u}) {
+    SCOPED_TRACE(label);
+    GlyphringWorker worker(rig.Job(kDvdMinusR, true));
+    ASSERT_EQ(worker.Execute(), 1000) << worker.FailureDetail();
+    EXPECT_EQ(worker.DataTrack(), 1u) << "never a label track";
+    EXPECT_TRUE(worker.HeadWritten());
+    EXPECT_TRUE(worker.SessionClosed());
+    const auto& tracks = rig.drive->GetMedium()->Tracks();
+    ASSERT_EQ(tracks.size(), label + 2) << "data, the labels, the blank track";
+    EXPECT_EQ(tracks[label].size, 544u);
+    EXPECT_EQ(tracks[label].state, virtualdrive::TrackState::Closed);
+    ExpectCopiesOf(rig, tracks[label].start, 0, 600);
+  }
+  EXPECT_EQ(rig.drive->GetMedium()->Labels().size(), 2u);
+}
+
+TEST(GlyphringWorker, ALaterSessionOfTheUserIsTheOneCopied) {
+  const std::string image = MakeImage("twosessions.img", 600);
+  BurnRig rig(WriterWith("medium = dvd-r\nsession = 600\nimage = " + image + "\n"));
+  WriteUserTrack(rig, 600, 288);
+  ASSERT_FALSE(HasFatalFailure());
+  GlyphringWorker worker(rig.Job(kDvdMinusR, true));
+  ASSERT_EQ(worker.Execute(), 1000) << worker.FailureDetail();
+  EXPECT_EQ(worker.DataTrack(), 2u);
+  const auto& tracks = rig.drive->GetMedium()->Tracks();
+  ASSERT_GE(tracks.size(), 3u);
+  EXPECT_EQ(tracks[1].size, 288u);
+  EXPECT_EQ(tracks[2].start, 888u);
+  EXPECT_EQ(tracks[2].size, 544u);
+  ExpectCopiesOf(rig, 888, 600, 288);
+}
+
 TEST(GlyphringWorker, ALastSectorWithoutATagIsCopiedAsItIs) {
   // As a freshly made UDF volume for DVD-R: the anchor at 256, the last
   // sector not a descriptor (here its fill, 57h, whose checksum does not match).
@@ -416,6 +484,8 @@
   // The session is completed as after a whole label: the closing copy after
   // the opening copy, the track and the session closed.
   EXPECT_TRUE(worker.SessionClosed());
+  EXPECT_TRUE(worker.HeadWritten());
+  EXPECT_EQ(worker.DataTrack(), 1u);
   const auto closes = rig.Sent(0x5B);
   ASSERT_EQ(closes.size(), 2u);
   EXPECT_EQ(closes[0]->cdb, (CommandBlock{0x5B, 0, 0x01, 0, 0, 0x02, 0, 0, 0, 0, 0, 0}));
@@ -443,6 +513,8 @@
   bool cancelled = false;
   for (const auto& s : rig.sink.statuses) cancelled |= s == std::make_pair(37, -1);
   EXPECT_TRUE(cancelled) << "\"Burning was cancelled\"";
+  EXPECT_TRUE(worker.LabelCutShort());
+  EXPECT_TRUE(worker.SessionClosed());
   const auto& labels = rig.drive->GetMedium()->Labels();
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_TRUE(labels[0].stopped);
@@ -470,6 +542,8 @@
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_FALSE(labels[0].stopped);
   EXPECT_EQ(labels[0].rowsBurned, 100u);
+  EXPECT_FALSE(worker.LabelCutShort()) << "asked to stop, but the label is whole";
+  EXPECT_TRUE(worker.SessionClosed());
   EXPECT_EQ(rig.drive->GetMedium()->Tracks()[1].state, virtualdrive::TrackState::Closed);
 }
 
@@ -549,6 +623,44 @@
   }
 }
 
+TEST(GlyphringWorker, AFailureAfterTheOpeningCopyStillClosesTheSession) {
+  struct Case {
+    const char* step;
+    CommandFault fault;
+    int code;
+    bool headWritten;
+    bool sessionClosed;
+  };
+  // 20 rows: writes 1-17 the opening copy, 18-37 the rows.
+  const Case cases[] = {
+      {"page 5 not accepted", {0x55, 2, 5, 0x26, 0}, 1001, false, false},
+      {"opening copy write", {0xAA, 1, 3, 0x0C, 0}, 1006, false, false},
+      {"page 35h before the rows", {0x5A, 3, 5, 0x24, 0}, 1001, true, true},
+      {"first row", {0xAA, 18, 3, 0x0C, 0}, 1006, true, true},
+      {"last row", {0xAA, 37, 3, 0x0C, 0}, 1006, true, true},
+      {"drive gone at the first row", {0xAA, 18, 0, 0, 0, true}, 1006, true, false},
+  };
+  const std::string image = MakeImage("failure.img", 600);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    BurnRig rig(WriterWith("medium = dvd-r\nsession = 600\nimage = " + image + "\n"));
+    rig.transport->faults = {c.fault};
+    GlyphringWorker worker(rig.Job(kDvdMinusR, true));
+    EXPECT_EQ(worker.Execute(), c.code) << "the failure's own code, also when completed";
+    EXPECT_EQ(worker.HeadWritten(), c.headWritten);
+    EXPECT_EQ(worker.SessionClosed(), c.sessionClosed);
+    const auto& tracks = rig.drive->GetMedium()->Tracks();
+    ASSERT_GE(tracks.size(), 2u);
+    if (c.sessionClosed) {
+      EXPECT_EQ(tracks[1].state, virtualdrive::TrackState::Closed);
+      EXPECT_EQ(tracks[1].size, 544u);
+      ExpectCopiesOf(rig, 600, 0, 600);
+    } else {
+      EXPECT_NE(tracks[1].state, virtualdrive::TrackState::Closed);
+    }
+  }
+}
+
 TEST(GlyphringWorker, AWriteBusyForeverFailsAfterTheBound) {
   BurnRig rig(WriterWith("medium = dvd-r\nsession = 600\n"));
   rig.transport->faults = {{0xAA, 0, 2, 0x04, 0x08}};
